The workspace test for the configuration editor is named as if every slot were reloaded after a new range is set, but it opens a single spectrum. A program that reloaded only that one slot and left an overlaid second spectrum stale or missing would still pass. We want end-to-end coverage of setting 3000-1000 cm-1 with two spectra overlaid: both legend lines remain, the axis shows the new scale, and both curves are drawn anew. The axis ticks should also be checked equally strictly at the full range and at the new one.

The test TheConfigurationEditorSetsANewRangeAndEverySlotIsReloaded promises more than its script delivers. The script sends OPEN_FIRST, takes before.png, goes through the editor with 3000, 1000 and 25, and takes after.png. Only one slot is ever filled, so "every slot" means one slot here. If the program reloaded just the first slot, or just the active one, this test could not tell.

The missing case is the overlaid one, so I want a second test that opens both spectra before the editor runs. I keep the single-spectrum test as it is instead of opening a second spectrum in it. Its check of the grey legend band is tied to one legend line, and changing the setup would mean relaxing it. A separate test also says in its name what broke when it fails.

Both tests need the same keystrokes for the editor. Repeating that long string invites the two copies to drift apart, so it becomes one constant, SET_NEW_RANGE, placed above the tests that use it. The single-spectrum script still sends the same keys in the same order: Shift+F10, the three values each followed by Enter, one more Enter, and then the picture and Ctrl+C.

The axis needs a check too, and the code for it already exists twice. The full-range loop and the loop in the editor test both look for the mark in rows 314 to 317 and the label 20 pixels to the left at row 306. They differ in one respect: the full-range loop also requires the pixel at x - 1, row 316, to be white, and the editor loop does not. A third copy would make this worse, so the tick becomes a small function, expect_tick, that makes all three checks. The editor test thereby gains the white-pixel check. Its labels already have to stand on clean white directly above the marks, so a curve beside a mark at that row is very unlikely.

For the overlaid test I check only the 2000 tick. At 4400-200 it stands at column 255, and at 3000-1000 it belongs at column 213, so a plot that kept the old scale fails at once: expect_tick looks for blue at column 213 and for " 2000" starting at column 193. I leave out the 2500 and 1500 ticks deliberately. The second curve might come down into one of those labels in the narrower range, and I have no check that rules it out. Around 2000 cm-1 the full-range test already requires a clean label with both spectra drawn, and there the label covers a wider stretch of wavenumbers than it does in the new range.

The legend lines show that both slots are still occupied, but they say nothing about the curves. For each slot colour, 9 and 12, I therefore ask two things in columns 2 to 480 and rows 2 to 317. The colour must occur in after.png, and at least one pixel must have changed to or from that colour between the two pictures. A second curve that vanished gives a count of 0 and fails the first check. A second curve redrawn from old data at the same pixels gives moved equal to 0 and fails the second.

The column limit matters because the readout box carries the active spectrum's title in its slot colour, starting at column 487. Without the limit, that text alone could satisfy the first check for colour 12 even if no curve were drawn. I do not pin exact curve pixels in the new range, because their rows depend on how the data are sampled there, and I would only be guessing. One limit remains for colour 9: part of its change may come from the other curve covering different pixels, so the moved check is sharper for the curve that lies on top, probably the second one.

I also avoid a round trip back to 4400-200. The present script shows that a four-digit value typed over the configured ones is taken correctly, but it does not show what happens when 200 is typed over 1000. The new test needs no such assumption, because it sends exactly the keystrokes that the existing one relies on. The written configuration file is also left to the single-spectrum test, since its contents should not depend on how many slots are open.

@@ -28,6 +28,16 @@
 // cm-1 (4000 at 42), below it 384 / 1800 (500 at 575). A tick is a mark up
 // from the band's bottom, its label "%5.0f" 20 pixels left of it and 13 up.
 constexpr int FULL_RANGE_TICKS[][2] = {{4000, 42}, {2000, 255}, {1000, 468}, {500, 575}};
+
+// One such tick at column x: its mark, white to the left of it, and its label.
+void expect_tick(const Screen& s, int wavenumber, int x) {
+  SCOPED_TRACE(wavenumber);
+  EXPECT_TRUE(column_is(s, x, 314, 317, 1));
+  EXPECT_EQ(s.at(x - 1, 316), 15);
+  char label[12];
+  std::snprintf(label, sizeof label, "%5d", wavenumber);
+  EXPECT_TRUE(shows_text(s, x - 20, 306, label, 1, 15));
+}
 
 class WorkspaceE2e : public ::testing::Test {
  protected:
@@ -68,14 +78,7 @@
   EXPECT_TRUE(shows_text(s, 4, 339, "Isobutylacrylat 1 ul  PE1800.DX", 12, 7));
   // the active spectrum's title in the readout box, as much of it as the box shows
   EXPECT_TRUE(shows_text(s, 487, 4, "Isobutylacrylat 1 u", 12, 7));
-  for (auto [wavenumber, x] : FULL_RANGE_TICKS) {
-    SCOPED_TRACE(wavenumber);
-    EXPECT_TRUE(column_is(s, x, 314, 317, 1));
-    EXPECT_EQ(s.at(x - 1, 316), 15);
-    char label[8];
-    std::snprintf(label, sizeof label, "%5d", wavenumber);
-    EXPECT_TRUE(shows_text(s, x - 20, 306, label, 1, 15));
-  }
+  for (auto [wavenumber, x] : FULL_RANGE_TICKS) expect_tick(s, wavenumber, x);
 }
 
 TEST_F(WorkspaceE2e, ADragZoomsEscUnzoomsAndASecondEscOpensTheBrowser) {
@@ -195,10 +198,13 @@
 
 using namespace workspace_e2e;
 
+// Sets 3000, 1000 and 25 in the configuration editor and leaves it.
+constexpr const char* SET_NEW_RANGE =
+    "key Shift+F10\ntype 3000\nkey Enter\ntype 1000\nkey Enter\ntype 25\nkey Enter\nkey Enter\n";
+
 TEST_F(WorkspaceE2e, TheConfigurationEditorSetsANewRangeAndEverySlotIsReloaded) {
   const E2eResult r = run(std::string("key Esc\n") + OPEN_FIRST + "png before.png\n" +
-                          "key Shift+F10\ntype 3000\nkey Enter\ntype 1000\nkey Enter\ntype 25\nkey Enter\n"
-                          "key Enter\npng after.png\nkey Ctrl+C\n");
+                          SET_NEW_RANGE + "png after.png\nkey Ctrl+C\n");
   EXPECT_EQ(read_host_file(r.home + "/TELVAN.CNF"), std::string("\xB8\x0B\xE8\x03\x19\x00", 6));
   const Screen before = load_screen(r, "before.png");
   const Screen after = load_screen(r, "after.png");
@@ -211,12 +217,28 @@
   EXPECT_TRUE(shows_text(after, 4, 329, "CCH-4  BRUKER1.DX", 9, 7));
   // the ticks of 3000-1000 cm-1: 2000 at trunc(1000 / 3000 * 639) = 213,
   // 2500 half way to the left edge, 1500 at 213 + 500 * 426 / 1000
-  for (auto [wavenumber, x] : {std::pair{2500, 106}, {2000, 213}, {1500, 426}}) {
-    SCOPED_TRACE(wavenumber);
-    EXPECT_TRUE(column_is(after, x, 314, 317, 1));
-    char label[8];
-    std::snprintf(label, sizeof label, "%5d", wavenumber);
-    EXPECT_TRUE(shows_text(after, x - 20, 306, label, 1, 15));
+  for (auto [wavenumber, x] : {std::pair{2500, 106}, {2000, 213}, {1500, 426}})
+    expect_tick(after, wavenumber, x);
+}
+
+TEST_F(WorkspaceE2e, ANewRangeReloadsBothOverlaidSpectra) {
+  const E2eResult r = run(std::string("key Esc\n") + OPEN_FIRST + OPEN_SECOND + "png before.png\n" +
+                          SET_NEW_RANGE + "png after.png\nkey Ctrl+C\n");
+  const Screen before = load_screen(r, "before.png");
+  const Screen after = load_screen(r, "after.png");
+  ASSERT_EQ(after.width, 640);
+  EXPECT_TRUE(shows_text(after, 4, 329, "CCH-4  BRUKER1.DX", 9, 7));
+  EXPECT_TRUE(shows_text(after, 4, 339, "Isobutylacrylat 1 ul  PE1800.DX", 12, 7));
+  expect_tick(after, 2000, 213);
+  // left of the readout box each slot's curve is still there, at other pixels
+  for (int colour : {9, 12}) {
+    SCOPED_TRACE(colour);
+    EXPECT_GT(after.count(colour, 2, 2, 480, 317), 0);
+    int moved = 0;
+    for (int y = 2; y <= 317; ++y)
+      for (int x = 2; x <= 480; ++x)
+        moved += (before.at(x, y) == colour) != (after.at(x, y) == colour);
+    EXPECT_GT(moved, 0);
   }
 }
 
